The test camera treats any operation that it lists but has no code for as a delete. If the request's first parameter happens to be an object's handle, that object is erased and the answer is a success; otherwise the camera complains about a missing object. A test that lists an extra operation therefore loses files without warning. With a session open, such an operation should be answered as not supported and leave the card alone. The operation and object format codes in this code should also be readable by name. Operations that the camera does carry out must answer as they do today.

The root of the problem is the end of `perform`. It is a chain of comparisons against bare operation codes, and its last step has no condition. Whatever is neither a camera-wide operation, nor in the range 0x1014 to 0x1016, nor 0x1008, 0x1009, 0x100A or 0x101B reaches the lines that note a deletion and erase the object. The comment there says so openly: any other listed operation that names an object deletes it.

The only filter in front of that is the check against `camera.operations`. The default list in the camera holds sixteen codes, and each has a meaning here, so a camera with the defaults deletes only on 0x100B. But the list is an ordinary vector in a test fixture. A test that wants the device information to advertise something more can probably extend it, and from then on the extra code works as a delete.

Take a camera that also lists 0x100F, with a session open, and a request for 0x100F whose first parameter is 2. By default, handle 2 is the folder `100TEST`. Under the present lines the lookup finds it, the camera notes "note delete 100TEST", erases the entry and answers `kGood`, which is 0x2001. Under the new lines the switch in `perform` has no case for 0x100F, so the answer is `kNotSupported`, 0x2005, with no note and the folder still in `camera.objects`.

With a first parameter of 9 and no such object, the same request today gets `kNoObject`, 0x2009. That is misleading too, because the handle was never the trouble. It becomes `kNotSupported` as well, since the operation is judged before any lookup. I want the refusal to depend on the operation alone, not on whether a number happens to match a handle.

The smallest repair would be a comparison with 0x100B in front of the erase and a refusal after it. That closes the hole, but leaves the way of writing that produced it: a reader has to subtract all earlier comparisons to learn what the last lines mean. The property function has the same habit, where a comment explains that 0x1016 is the one code left in the range. It also leaves the object lookup ahead of the refusal, so handle 9 would still get the wrong code.

So I give the operation codes names and let `perform` decide with a switch once the session is known to be open. Each operation that is carried out has a case, and the default is the refusal. Adding an operation later then means adding a case, and forgetting one gives a harmless answer instead of a deletion.

I also consider a table that maps each code to a handler function and what it needs. It would be compact, but opening and closing set `_open`, which belongs to the session, while the other operations need just the camera and the request. The table would need an exception for those two or a handler signature that carries the session everywhere. For sixteen codes, a switch is easier to follow and needs no extra machinery.

The codes become `constexpr std::uint16_t` values, in the same form as the response codes that the camera already declares. This matters slightly for the language: `request.operation` has that very type, so the comparisons and case labels need no casts. I group them by what they concern, with the three that work without an open session first.

The order of the early checks stays. An operation that is not in the list is refused before the session is looked at, device information is given without a session, and opening or closing twice is still a success. After that comes `kNotOpen`, so an unknown but listed operation sent before the session is opened still gets `kNotOpen`, as now. Just the part after that check is reorganised.

Operations on objects move into a function of their own, `onObject`, which looks up the handle once and answers `kNoObject` when it is missing. Inside it the deletion has its own case. The partial read still takes its offset from the second parameter and its limit from the third, and the names `offset` and `most` now say this. For the counting and listing operations the order is the delicate part: the second parameter is the format and the third the parent, while `handles` takes the parent first. Naming both before the switch makes that swap visible.

The property function splits along its three operations. The description and the write become separate functions, and `onProperty` finds the property and chooses between them. A write of 400 to 0x5007, which is writable by default, still notes the write, stores 400 and answers `kGood`. A write to the read-only 0x5001 is still noted, answered with `kAccessDenied`, and stores nothing. Four bytes are still read whatever the width; changing that would be a different matter.

Two other places depend on the same codes. After sending the response, `carryOut` compares with 0x100E to decide whether to expose, and this has to agree with the capture case in `perform`, so both use `kCapture`. The object formats are equally bare: 0x3801 is written twice in the device information and twice in the object information. I name it and the three other listed formats. Because the names are all `std::uint16_t`, the two format vectors that `deviceInfo` builds change their element type from int, but `array` is told to write two bytes per element, so the bytes on the wire are identical.

The inner functions keep a default that refuses as well. It is unreachable as long as `perform` sends them just their own operations, yet it gives each function a defined result on every path. Should someone route a new code there without a case for it, the answer is again a refusal rather than a side effect.

A test should list an operation without a case, open a session, send it with the handle of an existing object and expect 0x2005, no deletion note and the object still in the handle list. A second request with an unused handle should also give 0x2005, and one sent before opening should give 0x2003. Beside these, 0x100B on an existing handle should still delete, and capturing should still answer and then expose. I would also check that the device information bytes stay as they are, because the element type changes there.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kStorage = 0x00010001;
 // Size of the thumbnail that every object gives, and the size its information reports.
 constexpr std::uint64_t kThumbnail = 5000;
+
+// The formats of objects.
+constexpr std::uint16_t kJpeg = 0x3801, kOther = 0x3000, kMovie = 0x300D, kFolder = 0x3001;
+
+// The operations that can be carried out, as far as the camera lists them. These need no open session.
+constexpr std::uint16_t kGetDeviceInfo = 0x1001, kOpenSession = 0x1002, kCloseSession = 0x1003;
+// These concern the whole camera,
+constexpr std::uint16_t kGetStorages = 0x1004, kGetStorageInfo = 0x1005, kCountObjects = 0x1006, kListObjects = 0x1007;
+constexpr std::uint16_t kCapture = 0x100E;
+// these one object, whose handle is the first parameter,
+constexpr std::uint16_t kGetObjectInfo = 0x1008, kGetObject = 0x1009, kGetThumbnail = 0x100A;
+constexpr std::uint16_t kDeleteObject = 0x100B, kGetPartialObject = 0x101B;
+// and these one property, whose code is the first parameter.
+constexpr std::uint16_t kDescribeProperty = 0x1014, kGetProperty = 0x1015, kSetProperty = 0x1016;
 
 struct Request {
   std::uint16_t operation = 0;
@@ -58,7 +72,7 @@
   Writer writer;
   writer.number(2, 100).number(4, 0).number(2, 0).text("").number(2, 0).array(2, camera.operations);
   writer.array(2, std::vector<int>{kAdded, kRemoved, kPropertyChanged, kCaptureComplete});
-  writer.array(2, properties).array(2, std::vector{0x3801}).array(2, std::vector{0x3801, 0x3000, 0x300D, 0x3001});
+  writer.array(2, properties).array(2, std::vector{kJpeg}).array(2, std::vector{kJpeg, kOther, kMovie, kFolder});
   return writer.text("Test").text(camera.model).text("1.0").text(camera.serial);
 }
 
@@ -71,43 +85,81 @@
 }
 
 Answer objectInfo(std::uint32_t handle, const Object& object) {
-  const bool jpeg = object.format() == 0x3801;
+  const bool jpeg = object.format() == kJpeg;
   char date[24];
   // The time of day follows from the handle, so objects differ: handle 3725 gives 010205.
   std::snprintf(date, sizeof date, "20260101T%02u%02u%02u", handle / 3600 % 24, handle / 60 % 60, handle % 60);
   Writer writer;
   writer.number(4, kStorage).number(2, object.format()).number(2, 0).number(4, object.picture.size);
-  writer.number(2, object.isFolder() ? 0 : 0x3801).number(4, kThumbnail).number(4, 160).number(4, 120);
+  writer.number(2, object.isFolder() ? 0 : kJpeg).number(4, kThumbnail).number(4, 160).number(4, 120);
   writer.number(4, jpeg ? 6000 : 0).number(4, jpeg ? 4000 : 0).number(4, jpeg ? 8 : 0).number(4, object.parent);
   writer.number(2, object.isFolder()).number(8, 0).text(object.picture.name).text(date).text(date);
   return writer.text("");
 }
 
-Answer property(Camera& camera, const Request& request) {
+Answer propertyDescription(std::uint16_t code, const Property& property) {
+  Writer writer;
+  // Width 1 gives 2, width 2 gives 4, width 4 gives 6.
+  writer.number(2, code).number(2, property.width == 4 ? 6 : 2 * property.width).number(1, property.writable);
+  writer.number(property.width, property.value).number(property.width, property.value);
+  if (property.choices.empty()) return writer.number(1, 1).number(1, 0).number(1, 100).number(1, 1);  // percent
+  writer.number(1, 2).number(2, property.choices.size());
+  for (const std::uint64_t choice : property.choices) writer.number(property.width, choice);
+  return writer;
+}
+
+Answer writeProperty(std::uint16_t code, Property& property, std::string_view data) {
+  // Four bytes are read whatever the width; a write to a read-only property is still noted but
+  // refused.
+  const auto value = take<std::uint32_t>(data);
+  note("note write " + hexadecimal(code) + ' ' + std::to_string(value));
+  if (!property.writable) return kAccessDenied;
+  property.value = value;
+  return kGood;
+}
+
+// The operations whose first parameter is the code of a property.
+Answer onProperty(Camera& camera, const Request& request) {
   const auto code = static_cast<std::uint16_t>(request.parameters[0]);
   const auto found = camera.properties.find(code);
   if (found == camera.properties.end()) return kNoProperty;
   Property& property = found->second;
-  // 0x1015 reads the value, 0x1014 describes the property, and the one code left in perform's
-  // range, 0x1016, writes it.
-  if (request.operation == 0x1015) return Writer().number(property.width, property.value);
-  if (request.operation == 0x1014) {
-    Writer writer;
-    // Width 1 gives 2, width 2 gives 4, width 4 gives 6.
-    writer.number(2, code).number(2, property.width == 4 ? 6 : 2 * property.width).number(1, property.writable);
-    writer.number(property.width, property.value).number(property.width, property.value);
-    if (property.choices.empty()) return writer.number(1, 1).number(1, 0).number(1, 100).number(1, 1);  // percent
-    writer.number(1, 2).number(2, property.choices.size());
-    for (const std::uint64_t choice : property.choices) writer.number(property.width, choice);
-    return writer;
-  }
-  std::string_view rest = request.data;
-  // Four bytes are read whatever the width; a write to a read-only property is still noted but
-  // refused.
-  const auto value = take<std::uint32_t>(rest);
-  note("note write " + hexadecimal(code) + ' ' + std::to_string(value));
-  if (property.writable) property.value = value;
-  return property.writable ? kGood : kAccessDenied;
+  switch (request.operation) {
+    case kDescribeProperty:
+      return propertyDescription(code, property);
+    case kGetProperty:
+      return Writer().number(property.width, property.value);
+    case kSetProperty:
+      return writeProperty(code, property, request.data);
+    default:
+      return kNotSupported;
+  }
+}
+
+// The operations whose first parameter is the handle of an object.
+Answer onObject(Camera& camera, const Request& request) {
+  // Only a partial read has an offset and a limit.
+  const auto [handle, offset, most] = request.parameters;
+  const auto found = camera.objects.find(handle);
+  if (found == camera.objects.end()) return kNoObject;
+  const Picture& picture = found->second.picture;
+  switch (request.operation) {
+    case kGetObjectInfo:
+      return objectInfo(handle, found->second);
+    case kGetObject:
+      return Answer(picture, 0, picture.size);
+    case kGetThumbnail:
+      return Writer().raw(Picture{.name = "THUMBNAIL.JPG", .size = kThumbnail}.bytes(0, kThumbnail));
+    case kGetPartialObject:
+      return Answer(picture, offset, most);
+    case kDeleteObject:
+      // Without an event and without returning its size to free space.
+      note("note delete " + picture.name);
+      camera.objects.erase(found);
+      return kGood;
+    default:
+      return kNotSupported;
+  }
 }
 
 class Session {
@@ -160,7 +212,7 @@
     const bool sent = fault ? sendInstead(request, answer, *fault) : send(request, answer, answer.size);
     // An "answer" fault rewrites answer.code, so it prevents the shot unless its code is kGood; a
     // lost or cut response does not.
-    if (request.operation == 0x100E && answer.code == kGood) expose(request.transaction);
+    if (request.operation == kCapture && answer.code == kGood) expose(request.transaction);
     // Only when this answer reached the picture's last byte and went out; a clip that shortens it
     // leaves no note.
     if (sent && answer.picture && answer.first + answer.size == answer.picture->size) note("note read " + of);
@@ -176,39 +228,44 @@
   }
 
   Answer perform(Camera& camera, const Request& request) {
-    const auto [first, second, third] = request.parameters;
     // Operations the camera does not list are refused before the session is checked.
     if (std::find(camera.operations.begin(), camera.operations.end(), request.operation) == camera.operations.end())
       return kNotSupported;
-    if (request.operation == 0x1001) return deviceInfo(camera);
-    if (request.operation == 0x1002 || request.operation == 0x1003) {
+    if (request.operation == kGetDeviceInfo) return deviceInfo(camera);
+    if (request.operation == kOpenSession || request.operation == kCloseSession) {
       // Opening or closing twice is answered kGood too.
-      _open = request.operation == 0x1002;
+      _open = request.operation == kOpenSession;
       return kGood;
     }
     if (!_open) return kNotOpen;
-    if (request.operation == 0x1004) return Writer().array(4, std::vector{kStorage});
-    if (request.operation == 0x1005) return storageInfo(camera);
-    // The third parameter is the parent and the second the format, as handles expects.
-    if (request.operation == 0x1006) return Answer(kGood, camera.handles(third, second).size());
-    if (request.operation == 0x1007) return Writer().array(4, camera.handles(third, second));
-    // Only the answer; the shot itself follows in expose once the response is sent.
-    if (request.operation == 0x100E) return camera.hasRoom() ? kGood : kStoreFull;
-    if (request.operation >= 0x1014 && request.operation <= 0x1016) return property(camera, request);
-    const auto found = camera.objects.find(first);
-    if (found == camera.objects.end()) return kNoObject;
-    const Picture& picture = found->second.picture;
-    if (request.operation == 0x1008) return objectInfo(first, found->second);
-    if (request.operation == 0x1009) return Answer(picture, 0, picture.size);
-    if (request.operation == 0x100A)
-      return Writer().raw(Picture{.name = "THUMBNAIL.JPG", .size = kThumbnail}.bytes(0, kThumbnail));
-    // A partial read: offset in the second parameter, most bytes in the third.
-    if (request.operation == 0x101B) return Answer(picture, second, third);
-    // Any other listed operation that names an object deletes it, without an event and without
-    // returning its size to free space.
-    note("note delete " + picture.name);
-    camera.objects.erase(found);
-    return kGood;
+    // The second parameter is the format and the third the parent; handles expects the parent first.
+    const std::uint32_t format = request.parameters[1], parent = request.parameters[2];
+    switch (request.operation) {
+      case kGetStorages:
+        return Writer().array(4, std::vector{kStorage});
+      case kGetStorageInfo:
+        return storageInfo(camera);
+      case kCountObjects:
+        return Answer(kGood, camera.handles(parent, format).size());
+      case kListObjects:
+        return Writer().array(4, camera.handles(parent, format));
+      case kCapture:
+        // Only the answer; the shot itself follows in expose once the response is sent.
+        return camera.hasRoom() ? kGood : kStoreFull;
+      case kDescribeProperty:
+      case kGetProperty:
+      case kSetProperty:
+        return onProperty(camera, request);
+      case kGetObjectInfo:
+      case kGetObject:
+      case kGetThumbnail:
+      case kDeleteObject:
+      case kGetPartialObject:
+        return onObject(camera, request);
+      default:
+        // Listed, but nothing here carries it out; whatever its parameters name stays untouched.
+        return kNotSupported;
+    }
   }
 
   bool sendInstead(const Request& request, Answer& answer, const Fault& fault) {
